The order of the equations in the list cannot be changed from the Equation menu. A user who wants a different order has to remove rows and enter them again, retyping their comments. Let the user move the selected row one place up or down, from that menu or the keyboard. The row keeps its comment and selection, and the new order counts as an unsaved change.

The menu built here offers Balance, Clear and the wizard, and then goes on to the table and file commands. None of these changes the position of a row. That position matters because a list file numbers its rows from 1 in the order of `m_rows`, so the order in which the equations were added is also the order that gets saved. I want two commands, Move Item Up and Move Item Down, placed in a group of their own between the wizard and New Table.

Both commands do the same work with a step of -1 or 1, so one local lambda in `moduleMenu` can serve them, and no new member function has to be declared. It swaps two whole elements of `m_rows`, so the original equation, the balanced equation and the comment travel together. Then it calls `fillList`, selects the row at its new index and calls `setModified(true)`. The obvious alternative is to let the tree widget reorder its items by drag and drop. That would move the items but leave `m_rows` in the old order, and the two would have to be reconciled afterwards. Changing `m_rows` first and rebuilding the widget from it avoids that.

An open comment editor needs care, because the keyboard shortcut can fire while the user is still typing a comment. Rebuilding the list at that moment would destroy the editor along with its text. Giving the list the focus first makes the standard delegate commit the text and close the editor, so the comment should already be in its row when the swap happens. A side effect is that the focus ends up on the list even if it was in the formula input, which suits moving a row several places in succession. For the shortcuts I choose Ctrl+Shift+Up and Ctrl+Shift+Down, because the formula input already uses the plain Up and Down arrows to switch its input mode.

`updateCommands` has to enable the two actions by position, not merely by whether a row is selected. Up needs a selected index above 0, and Down needs a selected index below the last one. With no selection, `selectedRow` returns -1 and both are disabled. The lambda checks the same bounds itself, so it never indexes outside `m_rows`.

Take rows A, B and C with B selected at index 1. Today the menu has no command that gives any other order. With the change, Move Item Up gives B, A, C with index 0 selected, after which Up is disabled and Down stays enabled. If C at index 2 is selected instead, Down is disabled from the start. A test should trigger both actions through `menuCommand`, then check the order of `rows()` including the comments, the selected row, `isModified()`, and the enabled state at both ends of the list and with nothing selected.

@@ -598,6 +598,28 @@
   add("actionClear", tr("&Clear"), [this] { reset(); });
   add("actionWizard", tr("Balance &Wizard..."), [this] { runWizard(); });
   m_menu->addSeparator();
+  // Swaps the selected row with the one above (step -1) or below (step 1); its comment goes along
+  // and it stays selected.
+  auto moveRow = [this](int step) {
+    // Taking the focus closes an open comment editor, so its text is in the row before the list is
+    // rebuilt.
+    m_list->setFocus();
+    const int from = selectedRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(m_rows.size())) return;
+    std::swap(m_rows[static_cast<std::size_t>(from)], m_rows[static_cast<std::size_t>(to)]);
+    fillList();
+    selectRow(to);
+    setModified(true);
+  };
+  // Shift is part of the keys because the input uses the plain arrows for its mode.
+  add(
+      "actionMoveUp", tr("Move Item &Up"), [moveRow] { moveRow(-1); },
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  add(
+      "actionMoveDown", tr("Move Item &Down"), [moveRow] { moveRow(1); },
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  m_menu->addSeparator();
   add("actionNewTable", tr("&New Table"), [this] { newTable(); });
   add(
       "actionOpen", tr("&Open..."), [this] { open(); }, QKeySequence::Open);
@@ -633,6 +655,11 @@
   };
   enable("actionBalance", input);
   enable("actionWizard", input);
+  // The first row can't move up, nor the last one down; without a selection neither is offered.
+  const int selected = selectedRow();
+  const int last = static_cast<int>(m_rows.size()) - 1;
+  enable("actionMoveUp", selected > 0);
+  enable("actionMoveDown", selected >= 0 && selected < last);
   enable("actionNewTable", rows);
   enable("actionOpenAppend", rows);
   // Save is offered only for unsaved rows; Save As whenever there are rows.
